When a file is to be placed only if its name is free, the link can take effect and still return an error, as on a network file system that resends a lost request. We then report the name as taken, or a failure, although our file has it. That should count as success. Names that another file really holds must still be reported as taken.

In the kOnlyIfAbsent branch the return value of fs.Link is the only evidence used. EEXIST sets placed to false, and any other error fills *failure with a "create" failure. Both assume that an error means no link was made. That does not hold on a network file system: the server can make the link, its answer can get lost, and the resent request then finds the name that the first one made and returns EEXIST. The header promises that a false result means nothing changed, so the caller is told that another file has the name while its own bytes are there.

The directory can settle the question. The temporary name is still present at this point, because fs.Unlink runs only after the branch. If temp and spelling have the same device and inode, the link was made, and I treat the error as 0. I compare identities rather than test whether the temporary file has two links, because the comparison also shows that the second name is the one we asked for. Retrying the link would not help, since it would meet the same EEXIST. The check belongs to the link branch: after a rename that took effect, the temporary name is gone and there is nothing left to compare with.

Suppose temp is inode 41 and Link returns EEXIST. If spelling is also inode 41 on the same device, the present lines set placed to false, while the new ones leave it true and *failure empty. If spelling is inode 17, both set placed to false. With EIO and no file under spelling, the second Stat fails, so the "create" failure is reported as before. Both lookups use follow=false, so a symlink under spelling is compared as itself. If either Stat fails, the error from Link stands.

The lookups run only after Link has returned an error, so a link that succeeds at once costs no extra call. A test needs a file system whose Link makes the link and then returns EEXIST, and again with EIO. It should expect true, no failure, the new bytes under the name and no temporary file left. A second case with a different file already under the name should still give false and leave that file's contents alone.

@@ -7,6 +7,18 @@
 #include "files/replace_temps.h"
 
 namespace warden {
+
+namespace {
+
+// Whether two names in dir are names of one file; false when either cannot
+// be looked at.
+bool NamesOneFile(FileSystem& fs, int dir, const std::string& one, const std::string& other) {
+  FileInfo a, b;
+  return fs.Stat(dir, one, false, &a) == 0 && fs.Stat(dir, other, false, &b) == 0 &&
+         a.device == b.device && a.inode == b.inode;
+}
+
+}  // namespace
 
 bool ReplaceAtomically(FileSystem& fs, const HeldDir& dir, const std::string& spelling,
                        std::string_view bytes, uint32_t mode, ReplaceMode replace, int64_t now_ns,
@@ -40,10 +52,13 @@
       *failure = FileFailure{DosErrorOf(err), "replace", dir.host_path + spelling, err};
   }
   if (failure->code == 0 && replace == ReplaceMode::kOnlyIfAbsent) {
-    if (int err = fs.Link(dir.handle.get(), temp, dir.handle.get(), spelling)) {
-      if (err == EEXIST) placed = false;
-      else *failure = FileFailure{DosErrorOf(err), "create", dir.host_path + spelling, err};
-    }
+    int err = fs.Link(dir.handle.get(), temp, dir.handle.get(), spelling);
+    // A network file system may give an error, EEXIST too, for a link that it
+    // made (its answer lost, the call sent again): the names themselves tell.
+    if (err != 0 && NamesOneFile(fs, dir.handle.get(), temp, spelling)) err = 0;
+    if (err == EEXIST) placed = false;
+    else if (err != 0)
+      *failure = FileFailure{DosErrorOf(err), "create", dir.host_path + spelling, err};
   }
   if (failure->code != 0 || replace == ReplaceMode::kOnlyIfAbsent)
     fs.Unlink(dir.handle.get(), temp);
